When a move leaves too little material for either side ever to give mate, the program says nothing. The fifty-move rule and the threefold repetition each get a `1/2-1/2` line, but bare kings just play on until one of those applies. Such a move should be followed by a `1/2-1/2` line with an Italian reason, in the form of the other draw lines. This covers kings alone, a single knight in all, and bishops that all stand on squares of one shade. The line should come once, on the move that brings the position about, and the game should stay playable, as after the other two draws.

After a legal move, `playMove` asks `mateStatus` about the new position. Stalemate and checkmate each print a result and set `gameOver`. In the remaining case there are two tests: `after.halfmoveClock >= 100` for the fifty-move rule, and `isThirdRepetition(gamePly, after)`. Neither of them looks at the pieces left on the board, so a position in which nobody can ever mate is treated like any other middle of a game.

Take a White king on d4 that captures a rook on e4, with only the Black king on a8 left. Black still has moves, so `mateStatus` answers `NO_MATE` and the code reaches the last branch. The capture restarts the halfmove clock, so the first test fails, and a position that has just lost a piece cannot have occurred before. Nothing is printed, although the game is already drawn. The user then has to shuffle kings until a repetition or the fifty-move count is reached. With the new test the same move prints `1/2-1/2 {Materiale insufficiente}`.

The definition has to be strict, because a wrong draw claim is worse than a missing one. I only want positions where no sequence of legal moves leads to mate, even with the other side helping. Any pawn, rook or queen rules that out at once. Without bishops, at most one knight in all is allowed. With bishops, there must be no knight, and every bishop of both sides must stand on the same shade. Two knights against a bare king, or a knight against a bishop, cannot force mate, but a mating position exists in both cases, so they stay unannounced.

The shade of the bishops matters. With bishops on c1 and f8 and otherwise only kings, file plus rank is even for both squares, so the count of light-squared bishops is 0 of 2 and the position is dead. With bishops on c1 and c8 the count is 1 of 2, which is neither none nor all, so the answer is 0. The number of bishops plays no part: several bishops of one shade, which promotions can produce, never control squares of the other shade. For this I read the `pieceList` entries of `Position`, which already hold counts and squares by colour and piece, so there is no need to walk the 64 squares. `pieceCount` and `material` would not do, since neither tells a knight from a bishop nor gives a shade.

Unlike the halfmove count or a repetition, this condition is permanent: once the material is insufficient, no later move can change that. Testing only `after` would therefore print the line again on every following move. I compare the positions on both sides of the move and announce only when `after` is insufficient and the position before it was not. `currentPosition` still holds the earlier position at that point, because the move is tried on the copy `after`. Looking for a zero halfmove clock instead would be nearly right, but it would repeat the line when one of two same-shaded bishops is captured in a position that is already dead.

The comparison also covers promotions without a special case. A king and pawn against a king is not insufficient, because a pawn is on the board. If the pawn promotes to a knight or a bishop, the new position is insufficient and the line appears. If it promotes to a queen, it does not. One consequence is that a game set up with bare kings gets no such line, since no move brought that position about. I accept this, because the line reports what a move has done.

I leave `gameOver` alone. The fifty-move and repetition branches print their result without setting it, and the user or the interface decides whether to stop. Stopping here would make one draw behave differently from its neighbours, and I would first have to check how the main loop and the undo command treat a finished game. A stalemate with little material keeps its own message, because it is handled before this branch is reached.

The three draw messages now belong together, so I move them into one helper, `announceDraws`, which takes both positions. The two existing conditions and texts stay exactly as they are, in the same order. The code now names piece codes and piece lists directly, so it includes `board/position.h` itself instead of relying on another header for them.

A test should play a capture that leaves bare kings and expect the line once, then play a king move and expect no second line. It should check that `gameOver` is still 0 afterwards. Bishop pairs on equal and on opposite shades, one knight against two, a knight against a bishop, and a promotion to a knight would pin down the definition. A capture that leaves a lone pawn should print nothing.

@@ -5,6 +5,7 @@
 #include "board/makeMove.h"
 #include "board/moveGen.h"
 #include "board/moveText.h"
+#include "board/position.h"
 #include "game/gameControl.h"
 #include "game/gameRecord.h"
 #include "system/clock.h"
@@ -24,6 +25,27 @@
     return matches == 2;
 }
 
+// 1 for a light square, 0 for a dark one (a1 is dark).
+constexpr int isLightSquare(Square square) { return (fileOf(square) + rankOf(square)) & 1; }
+
+// 1 when no sequence of legal moves leads to mate: the kings alone, with a single knight in all,
+// or with bishops that all stand on squares of one shade, whichever side they belong to.
+int isMaterialInsufficient(const Position& position) {
+    int knights = 0;
+    int bishops = 0;
+    int lightBishops = 0;
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        const PieceList* lists = position.pieceList[colour];
+        if (lists[PAWN].count + lists[ROOK].count + lists[QUEEN].count > 0) return 0;
+        knights += lists[KNIGHT].count;
+        bishops += lists[BISHOP].count;
+        for (int i = 0; i < lists[BISHOP].count; ++i)
+            lightBishops += isLightSquare(lists[BISHOP].squares[i]);
+    }
+    if (bishops == 0) return knights <= 1;
+    return knights == 0 && (lightBishops == 0 || lightBishops == bishops);
+}
+
 void announce(const Position& before, Move move) {
     char text[8];
     formatMove(before, move, text);
@@ -32,6 +54,15 @@
     else
         std::printf("%d. ... ", gamePly / 2);
     std::printf("%s\n", text);
+}
+
+// The draws other than stalemate, after the move of ply gamePly that led from before to after.
+void announceDraws(const Position& before, const Position& after) {
+    if (after.halfmoveClock >= 100) std::printf("1/2-1/2 {Regola delle 50 mosse}\n");
+    if (isThirdRepetition(gamePly, after)) std::printf("1/2-1/2 {Triplice ripetizione}\n");
+    // Insufficient material stays insufficient: only the move that leads to it is announced.
+    if (isMaterialInsufficient(after) && !isMaterialInsufficient(before))
+        std::printf("1/2-1/2 {Materiale insufficiente}\n");
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 
     if (engineMoves) announce(currentPosition, pendingMove);
 
-    // Game end
+    // Game end: mate and stalemate set gameOver, the other draws are announced and leave the
+    // game playable.
     const MateResult status = mateStatus(after);
     if (status == STALEMATE) {
         std::printf("1/2-1/2 {Stallo!}\n");
@@ -78,8 +110,7 @@
         std::printf(after.sideToMove == BLACK ? "1-0 {Vince il Bianco}\n"
                                               : "0-1 {Vince il Nero}\n");
     } else {
-        if (after.halfmoveClock >= 100) std::printf("1/2-1/2 {Regola delle 50 mosse}\n");
-        if (isThirdRepetition(gamePly, after)) std::printf("1/2-1/2 {Triplice ripetizione}\n");
+        announceDraws(currentPosition, after);
     }
 
     playIntoGame(pendingMove);
